A helper program that hangs makes `run_process` hang with it, because nothing bounds how long it waits. A stuck tool therefore stalls whatever started it and gives no clue which command is to blame.

Let users set `TARNSIM_RUN_TIMEOUT` to a whole number of seconds. A program still going at that point is killed, and the caller gets the output so far, the usual status for a killed program, and a line in the captured standard error naming the command and the limit. A value that is not a positive whole number raises `SimError`. With the variable unset, behaviour stays as it is.

`run_process` has two places where it can wait, and neither has a bound. `read_both` calls `poll` with a timeout of -1, which means wait indefinitely, and its loop ends only when both descriptors have been reset. After that, `waitpid` is called with flags 0, which blocks until the child changes state. A helper that never exits therefore holds its caller for good.

This matters because of who calls it. The simulator lists the BusyBox applets through `run_process`, and the test harness drives tarnsim and the host tools the same way. If one of those programs waits on something that never comes, the calling process just sits there. The command is known inside `run_process` as `argv`, so this is the right place to both stop the program and say which one it was.

The limit has to reach the function without changing its signature, since `process_run.h` and the existing callers stay as they are. An environment variable fits: it applies to existing calls without touching them, and a developer or a build job can set it for a single run. I call it `TARNSIM_RUN_TIMEOUT` and count in seconds. A built-in default would be wrong, because I cannot know how long a legitimate tool may take on a slow machine. Unset therefore means no limit.

I want the value checked before any pipe is made or any program is started, so that a bad setting cannot leave a child behind. `std::from_chars` into an `int` suits this, because it reports both overflow and the position where parsing stopped. "30" is accepted. "30s", "abc", "0", "-5" and an empty value all throw `SimError` with the variable name and the text in the message. Ignoring a typo silently would be worse, because the user would believe a limit is in force.

For the waiting itself I use a deadline on `std::chrono::steady_clock`, not a fresh timeout for each `poll` call. With a per-call timeout, a program that prints one line every second would restart the count each time and never hit a limit of 2 seconds. A fixed point in time covers the whole run, and the steady clock is not affected when somebody adjusts the system time.

`poll` takes milliseconds in an `int`, so the remaining time needs converting with some care. I round up, so that a remainder of 0.3 ms becomes 1 and not 0. That makes 0 mean exactly that the deadline has passed. I also clamp at the largest `int`, because a limit of 3000000 seconds is 3000000000 ms and would not fit. An early return from `poll` is harmless there: no descriptor has any `revents`, and the loop goes round and computes the remaining time again.

The deadline check belongs at the top of the loop in `read_both`, before `poll`. If I looked only at a `poll` result of 0, a program that writes without pause would always have data ready, and the limit would never trigger. `read_both` then needs to tell its caller which way it ended, so it returns true when both pipes reached their end and false when time ran out. Text already appended to `out` and `err` stays there.

Bounding the reads alone leaves a gap. A program can close its standard output and error and keep running. In that case the pipes end at once and the blocking `waitpid` becomes the place that hangs. `waitpid` has no timeout argument, so with a deadline I call it with `WNOHANG` and pause for up to 5 ms between attempts. Without a deadline it keeps flags 0 and blocks as before, including the retry on `EINTR` and the `throw_errno("waitpid")` for other failures.

An alarm signal could interrupt the blocking `waitpid` instead, but it would take over a process-wide handler and timer from whatever program uses this function. Short pauses are cheaper to reason about. Their cost is a few milliseconds per command at most, and only when a limit is set.

When time runs out, I send `SIGKILL` to the child and reap it without a deadline. The child has not been reaped at that point, so its pid cannot have been reused. `SIGKILL` cannot be caught or ignored, so this last wait should be short. If `kill` itself fails, for example because the child now runs as another user, I throw through `throw_errno` and do not enter a wait that might never end.

I considered throwing `SimError` on expiry and decided against it. The header promises that exception for a program that cannot be started, and a throw would discard the captured output, which is the best clue to what went wrong. The documented status of 128 plus the signal number already describes a killed program. Since 137 alone could also come from some other `SIGKILL`, I append a line to `result.err` with the command and the limit.

Take `run_process({"sleep", "60"})` with the variable set to 2. Today the variable means nothing, so the call returns after 60 seconds with status 0 and empty output. With the limit, it returns after about 2 seconds with status 137, and `result.err` is "tarnsim: sleep hit the time limit of 2 s" followed by a newline. With the variable unset, the deadline is empty, `poll` gets -1 again, and the call takes its 60 seconds.

A less obvious case is a shell that runs `sleep 60 &` and then `exit 3`. The background program inherits the write ends, so end of file arrives only after 60 seconds, although the shell is long gone. With a limit of 2, the call returns after about 2 seconds. The shell is still an unreaped zombie, so `kill` succeeds without effect and the status is its real 3, with the extra line in `err`. That is why the message says the command hit the limit, not that it was killed. The background `sleep` itself is left alone, because only the direct child is signalled.

Tests should pin down the `sleep` case with its status and message, a program that closes both outputs and then sleeps, output printed before the limit being kept, and the rejected values. A quick command under a generous limit should give its normal status and no extra text. One thing to remember when setting the variable is that child programs probably inherit it, so a tarnsim started by the harness applies the same limit to its own helpers. I think that is reasonable, since the outer limit covers the inner run anyway.

@@ -2,26 +2,40 @@
  * Runs a host helper program to completion and captures its output. run_process spawns the program
  * with stdin from /dev/null and stdout and stderr on two pipes, then closes its own write ends. It
  * drains both pipes with read_both until both reach end of file, and only then reaps the child and
- * converts its status with exit_code_of.
+ * converts its status with exit_code_of. When TARNSIM_RUN_TIMEOUT holds a number of seconds, a
+ * program that takes longer is killed, and a line at the end of its captured stderr says so.
  */
 #include "process_run.h"
 
 #include "sim_error.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnsim {
 namespace {
 
 using tarnsdk::UniqueFd;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait without limit
+
+constexpr const char *kTimeoutVariable = "TARNSIM_RUN_TIMEOUT";
+constexpr int kReapIntervalMs = 5;
 
 struct Pipe {
     UniqueFd read;
@@ -51,14 +65,47 @@
     posix_spawn_file_actions_t actions_;
 };
 
-/* Reads both pipes to their end, whichever has data, so neither can fill up and block. */
-void read_both(UniqueFd &outFd, UniqueFd &errFd, std::string &out, std::string &err) {
+/* The time limit in seconds from the environment, or 0 when none is set. */
+int time_limit_seconds() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || next != end || seconds <= 0) {
+        throw SimError(std::string(kTimeoutVariable) +
+                       ": not a positive number of seconds: " + text);
+    }
+    return seconds;
+}
+
+/* Timeout for poll: -1 without a deadline, 0 only once the deadline has passed. */
+int poll_timeout(const Deadline &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/* Reads both pipes to their end, whichever has data, so neither can fill up and block. Returns
+   false when the deadline passes first. */
+bool read_both(UniqueFd &outFd, UniqueFd &errFd, std::string &out, std::string &err,
+               const Deadline &deadline) {
     std::array<char, 65536> buffer;
     // Runs until both sides are reset; a reset side has fd -1, which poll ignores.
     while (outFd || errFd) {
+        // Checked on every round, so a program that never stops writing is bounded too.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
         std::array<pollfd, 2> fds = {pollfd{outFd.get(), POLLIN, 0},
                                      pollfd{errFd.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -76,6 +123,29 @@
                 fd.reset();
             }
         }
+    }
+    return true;
+}
+
+/* Reaps the child into status. Returns false when the deadline passes first. */
+bool reap(pid_t pid, int &status, const Deadline &deadline) {
+    while (true) {
+        // waitpid has no timeout, so with a deadline it is asked again at short intervals.
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0) {
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                throw_errno("waitpid");
+            }
+            continue;
+        }
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(timeout, kReapIntervalMs));
     }
 }
 
@@ -103,6 +173,8 @@
     if (argv.empty()) {
         throw SimError("run_process: empty command");
     }
+    // Checked before anything is started, so a bad value leaves no child behind.
+    const int limit = time_limit_seconds();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
     SpawnActions actions;
@@ -123,15 +195,22 @@
     out.write.reset();
     err.write.reset();
 
+    Deadline deadline;
+    if (limit > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     ProcessResult result{0, {}, {}};
-    read_both(out.read, err.read, result.out, result.err);
     int status = 0;
-    // The child is reaped only after its output is drained, and waitpid is retried when
-    // interrupted.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw_errno("waitpid");
-        }
+    // The child is reaped only after its output is drained, unless the time limit cuts in.
+    if (!read_both(out.read, err.read, result.out, result.err, deadline) ||
+        !reap(pid, status, deadline)) {
+        // Not reaped yet, so pid still names this child even if it has already exited.
+        if (::kill(pid, SIGKILL) != 0) {
+            throw_errno("kill");
+        }
+        reap(pid, status, std::nullopt);
+        result.err += "tarnsim: " + argv[0] + " hit the time limit of " + std::to_string(limit) +
+                      " s\n";
     }
     result.status = exit_code_of(status);
     return result;
